Let delegates and notification listeners move the application between active, inactive and background while they are being told of such a passage. Today a delegate that calls enterBackground from applicationWillResignActive recurses without end, and one that resigns from applicationDidBecomeActive makes listeners hear the two notifications in the wrong order. A passage asked for during another should take place once the running one is over, in the order asked, and resetting the application should drop those still waiting. A delegate replaced while it hears of a passage should stay alive until that call returns. Calls made outside a passage should behave as before.

The four functions that move the state, becomeActive, resignActive, enterBackground and enterForeground, share one pattern. Each checks m_state, calls the delegate, posts a notification, and changes the state either before or after telling anyone. The check is meant to make a repeated passage harmless, and it does so as long as the passages come one after another. It does not hold when a passage starts from inside a callback of another one, because m_state then describes only half of what is going on.

The worst case is in resignActive, which changes the state last so that listeners still read Active. Suppose the application is Active and the delegate's applicationWillResignActive calls enterBackground. That function calls resignActive first, the check sees Active and lets it through, and the delegate is called again, which calls enterBackground again. Nothing on that path changes m_state, so the recursion ends only when the stack runs out. A delegate or listener that simply calls resignActive while hearing of the resignation falls into the same trap.

The same flaw exists in enterForeground, which leaves the state at Background until both the delegate and the listeners have been told. A delegate that calls enterForeground from applicationWillEnterForeground therefore passes the check every time.

becomeActive has a quieter version of the problem, because it sets the state first. Take an Inactive application whose delegate calls resignActive from applicationDidBecomeActive. The nested call runs to its end, so ApplicationWillResignActiveNotification is posted and the state becomes Inactive. Only then does the outer call post ApplicationDidBecomeActiveNotification. A listener that pauses on the first and resumes on the second is left running in an application that is Inactive.

The cause in all these cases is that a passage can begin while another is unfinished, so I make passages strictly sequential. Each public function hands its whole body to a small queue. If nothing is running, the queue runs the body at once, and the caller gets control back with the passage complete, as it does today. If a passage is under way, the new one waits, and the outermost call runs it after the current one is over. The state check moves inside the body, so it looks at the state at the moment the passage really starts.

With the first example, the new lines announce the resignation once and set Inactive, and then the waiting enterBackground runs. It finds Inactive, so it skips the resignation, sets Background and announces that. The notifications are ApplicationWillResignActiveNotification followed by ApplicationDidEnterBackgroundNotification, once each. In the second example ApplicationDidBecomeActiveNotification is posted while the state is still Active, and the resignation follows it.

A simpler remedy would be to change the state before the callbacks in resignActive and enterForeground as well. That would stop the recursion, but listeners would no longer read Active while the application resigns, which the comment above becomeActive states as intended. It would also do nothing for the wrong order in becomeActive. Ignoring nested requests through a busy flag is just as short, but it would silently lose a passage that a delegate asked for, so I prefer to keep the request and delay it.

enterBackground and enterForeground need some care, since today they are built from resignActive and becomeActive. Inside a queued body those calls would themselves be queued, behind anything a listener had asked for in the meantime. I therefore write the composite passages out in full. enterBackground announces the resignation if the application is Active and then goes on to Background. enterForeground announces the return and then the activation. Inactive is no longer stored in between, but no callback runs between that store and the next one today, so nobody can tell the difference.

The pairing of delegate call and notification is now needed in six places, so it becomes one helper, announce, which takes the delegate's member function and the notification name. It copies the shared pointer from delegate() before calling through it. At present the call goes straight through m_delegate, so a delegate that passes a successor to setDelegate from such a callback can destroy itself while its own function is still running. The local copy removes that risk. The order, delegate first and notification second, stays the same.

The queue cannot become a member, because the class is declared in the header and this change stays within the source file. A function-level static object serves as well: the constructor is private and sharedApplication hands out a single instance, so there is one application for one queue. It is allocated once and never destroyed, for the same reason the application is not. The bodies capture this, which is safe for an object that lives as long as the process and that reset assigns over in place.

reset has to know about the queue too, since it promises a fresh application. If a listener calls it in the middle of a passage, whatever was waiting belongs to the state that has just been thrown away, so it is cleared. The passage that is running still finishes, as it does today. Exceptions need a similar rule. If a callback throws, the exception reaches the outer caller, and a small guard object empties the queue and marks it idle. Without that guard, one throwing listener would leave every later passage waiting forever.

Some nested calls give a different result, and that is intended. A listener that calls becomeActive while the application resigns is ignored today, because the state still reads Active. Under the new rule the application finishes resigning and then becomes active again. Likewise, applicationState read right after a nested call still shows the running passage's state, since the request has not been carried out yet. Two callbacks that always ask for the opposite of each other would now alternate without end. I consider that a fault in those callbacks, and I do not want to hide it behind an arbitrary limit.

As far as I know the program, the application code begins background tasks, opens URLs and shows the status bar through this object, while passages are started from launch code and from tests, one after another. Those calls find the queue idle and run immediately. Whether any existing listener starts a passage from a callback still has to be checked, but I expect none does, given how badly that goes now.

Tests should pin down the two examples by recording delegate calls, notifications and applicationState in one list and comparing the whole list. I would add a case where a listener calls enterForeground from inside the same passage and expect one pair of foreground events followed by one pair of activation events. Further cases are a listener that asks for two passages and gets them in that order, a reset that drops a waiting passage, a callback that throws and leaves later passages working, and a delegate that replaces itself during a callback.

@@ -2,6 +2,8 @@
  * Holds the state that the whole program shares and reports its changes in two ways, first to the
  * delegate, if there is one, and then as a notification. The state moves between active, inactive
  * and background, and each passage checks the current state first, so repeating one has no effect.
+ * Passages never overlap: one that a delegate or listener asks for while it hears of another waits
+ * until that other one is over.
  * Windows are held weakly in the order they register, except the status bar's, which the
  * application owns and creates when another window first becomes key. Push registrations, opened
  * URLs and background tasks are only recorded here.
@@ -18,13 +20,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kit::ui {
 
 namespace {
 
 const std::vector<std::string> defaultOpenableSchemes { "http", "https", "tel", "sms", "mailto" };
+
+// Runs the passages between states one after another. Without it, a passage started from a callback
+// would find the state of a half finished one: resigning leaves the state at Active until everyone
+// was told, so a delegate entering the background from there would resign again without end.
+class PassageQueue {
+public:
+    // Runs the passage at once, or, when another is under way, after it and those already waiting.
+    void run(std::function<void()> passage)
+    {
+        m_waiting.push_back(std::move(passage));
+        if (m_running)
+            return;
+        m_running = true;
+        // Also reached when a callback throws: what waited is dropped, and later passages run again.
+        struct Finish {
+            PassageQueue& queue;
+            ~Finish()
+            {
+                queue.m_waiting.clear();
+                queue.m_running = false;
+            }
+        } finish { *this };
+        while (!m_waiting.empty()) {
+            // Taken out first, since its callbacks may add to the queue or clear it.
+            auto next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+    }
+
+    // Drops the waiting passages; one under way still finishes.
+    void clear() { m_waiting.clear(); }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
+
+// One queue is enough, as there is one application. Never destroyed, like the application.
+PassageQueue& passages()
+{
+    static auto* queue = new PassageQueue;
+    return *queue;
+}
+
+// Tells the delegate, if there is one, and then the listeners. The local pointer keeps the delegate
+// alive through a call in which it sets another in its place.
+void announce(Application& application, void (ApplicationDelegate::*call)(Application&), const std::string& name)
+{
+    if (auto delegate = application.delegate())
+        (delegate.get()->*call)(application);
+    NotificationCenter::defaultCenter().post(name);
+}
 
 } // namespace
 
@@ -43,6 +101,7 @@
 void Application::reset()
 {
     *this = Application();
+    passages().clear(); // Asked of the application as it was before.
     m_openableSchemes = defaultOpenableSchemes;
 }
 
@@ -63,51 +122,53 @@
 // changes last, and listeners there still read Active.
 void Application::becomeActive()
 {
-    if (m_state == ApplicationState::Active)
-        return;
-    setState(ApplicationState::Active);
-    if (m_delegate)
-        m_delegate->applicationDidBecomeActive(*this);
-    post(ApplicationDidBecomeActiveNotification);
+    passages().run([this] {
+        if (m_state == ApplicationState::Active)
+            return;
+        setState(ApplicationState::Active);
+        announce(*this, &ApplicationDelegate::applicationDidBecomeActive, ApplicationDidBecomeActiveNotification);
+    });
 }
 
 void Application::resignActive()
 {
-    if (m_state != ApplicationState::Active)
-        return;
-    if (m_delegate)
-        m_delegate->applicationWillResignActive(*this);
-    post(ApplicationWillResignActiveNotification);
-    setState(ApplicationState::Inactive);
+    passages().run([this] {
+        if (m_state != ApplicationState::Active)
+            return;
+        announce(*this, &ApplicationDelegate::applicationWillResignActive, ApplicationWillResignActiveNotification);
+        setState(ApplicationState::Inactive);
+    });
 }
 
 void Application::enterBackground()
 {
-    // An active application passes through inactive first, so its listeners hear that it resigns
-    // before they hear of the background.
-    resignActive();
-    if (m_state == ApplicationState::Background)
-        return;
-    setState(ApplicationState::Background);
-    // Set before the delegate is called, so that backgroundTimeRemaining is already right inside
-    // that call.
-    m_backgroundSince = Clock::current().monotonic();
-    if (m_delegate)
-        m_delegate->applicationDidEnterBackground(*this);
-    post(ApplicationDidEnterBackgroundNotification);
+    passages().run([this] {
+        if (m_state == ApplicationState::Background)
+            return;
+        // The listeners of an active application hear that it resigns before they hear of the
+        // background. Announced here and not through resignActive, which would have to wait.
+        if (m_state == ApplicationState::Active)
+            announce(*this, &ApplicationDelegate::applicationWillResignActive, ApplicationWillResignActiveNotification);
+        setState(ApplicationState::Background);
+        // Set before the delegate is called, so that backgroundTimeRemaining is already right
+        // inside that call.
+        m_backgroundSince = Clock::current().monotonic();
+        announce(*this, &ApplicationDelegate::applicationDidEnterBackground, ApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void Application::enterForeground()
 {
-    if (m_state != ApplicationState::Background)
-        return;
-    // Listeners still read Background here; the state turns Inactive only after both were told,
-    // and becomeActive then sends its own pair.
-    if (m_delegate)
-        m_delegate->applicationWillEnterForeground(*this);
-    post(ApplicationWillEnterForegroundNotification);
-    setState(ApplicationState::Inactive);
-    becomeActive();
+    passages().run([this] {
+        if (m_state != ApplicationState::Background)
+            return;
+        // Listeners still read Background here; the state changes only after both were told.
+        announce(*this, &ApplicationDelegate::applicationWillEnterForeground, ApplicationWillEnterForegroundNotification);
+        // Becoming active is part of this passage, so it comes before anything the listeners asked
+        // for just now.
+        setState(ApplicationState::Active);
+        announce(*this, &ApplicationDelegate::applicationDidBecomeActive, ApplicationDidBecomeActiveNotification);
+    });
 }
 
 void Application::terminate()
